The sort order tests repeat themselves and say too little when they fail. The record offsets are written out in both tests, and the key comparison is split between a helper and a condition its caller must remember. A key mismatch reports only that a boolean was false, and a heading mismatch does not say which catalogue and order it belongs to. State the offsets once, make the key check safe on its own, and have failures identify the catalogue, the order and the differing key. Also check the first order number past the end for all three tables.

The sort key check is spread over two places. `sameKeys` compares as many entries as the expected vector holds and knows nothing about how many entries the array really has. The test body therefore has to declare the uninitialised `keys` array, assert the count returned by `sortKeysOf`, and only then call the helper. Comments on both sides explain this contract. When a contract needs explaining twice, the two halves belong in one function.

The split also costs information. `sameKeys` returns a bool, so `EXPECT_TRUE` can say no more than that the keys differ. Take menu item order 3, which expects `descr` and then `rdept`, that is {0, 25} and {25, 8}. If the table gave the department an offset of 35, the present check would report false together with "Description/Dept". It would show neither 35 nor 25, nor that the second key is the wrong one.

With `expectKeys`, the same fault fails at the offset comparison for key 1 and prints 35 against 25, while the lengths still agree at 8. The function owns the array, asserts the count and then compares offset and length entry by entry. If `sortKeysOf` returned 1 where two keys are expected, the count assertion would leave the function before the loop, so the unwritten entry is never read. The safety that the caller provides today moves into the helper.

One consequence needs care. A fatal assertion inside a helper returns from that helper and does not end the test. Today a wrong key count stops `EveryCatalogueNamesKeysAndLayouts` completely. After the change the test is still marked as failed, but it goes on to the layout check and the remaining orders. That is safe, because nothing after the call uses the keys, and it gives a fuller report. The null check on `o` has to stay in the test body as an assertion, since the next line dereferences the pointer.

The failure context is repeated as well. Several assertions in the first loop append `c.name`, but the name comparison does not, and the heading assertions in the second test append nothing. An order name does not say which catalogue it came from, and every table numbers its orders from 1, so a number alone is ambiguous too. I put the table's `catalogue` text and the order number into `caseLabel` and set it as a `SCOPED_TRACE` in both loops. Each assertion in the loop then carries the label, including those inside `expectKeys`, and the individual suffixes become unnecessary. For the case above the label reads "menu item order 3".

The record offsets are the third repetition. `descr` and `rdept` are local to the first test, so the second test writes 25, 25 and 8 again in its `putText` calls and points back with a comment. I move the four `SortKey` constants to the unnamed namespace and keep their names, which leaves the rows of expected orders untouched. The second test can then place "Chili" with `descr` and "Soup" with `rdept`. The bytes in the buffer are the same as before: the description fills 0 to 24 and the department fills 25 to 32.

I considered taking these offsets from the `FieldSpan` members of `SortOrderTable`, which hold the same kind of information. That would remove even the one remaining statement of the numbers, but the test would then compare the table with itself. A wrong department offset in the table would change the expectation along with the result. The literals have to stay independent, so stating them once in the test is the right amount of sharing.

I also considered an `operator==` for `SortKey`, so that two vectors could be compared directly. `SortKey` is a global type and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison, so the operator would have to be global. Without a printer for the type, GoogleTest would also show the values as raw bytes. A short loop over two integer fields avoids both problems.

The closing assertions have the same shape three times: a count for each table, then a settings offset for each table in a separate group. I gather them into one row per table, so ingredients read 16 and 0, recipes 3 and 10, and menu items 3 and 25. The unknown order checks benefit most. At present the null result is checked only for recipe order 4, and the layout fallback only for ingredient order 99.

With a row per table, both checks can use `orders + 1`. That gives 17 for ingredients and 4 for recipes and menu items, so the existing recipe check survives as one instance of the general one. `sortOrderOf` is documented to return null outside 1 to the count, and `layoutIndexOf` to give layout 1 for an unknown order, so the additional lookups follow from the interface. I keep the order 99 check separately, because a number far past the end is a different input from the first one past it.

The expected values of the existing checks stay as they are, including the heading strings and the two `leadingColumns` results. I leave the listing and selection headings written out in full although they share their beginnings, because the exact spacing is what those cases pin down, and assembling it from pieces would make an error harder to see. What matters in review is that each former assertion still has a counterpart: count before contents, offset and length for each key, and the same three counts and settings offsets.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Offset and length within a record. Each record starts with the description at 0 to 24. An
+// ingredient then holds vendor at 25 to 34 and department at 35 to 42; recipes and menu items have
+// no vendor between, so their department, rdept, starts at 25.
+constexpr SortKey descr{0, 25}, vendor{25, 10}, dept{35, 8}, rdept{25, 8};
+
 struct OrderCase {
     const SortOrderTable* table;
     int order;
@@ -21,21 +26,25 @@
     int layout;
 };
 
-// Compares just the first b.size() entries and knows nothing of the length of a, so the caller has
-// to match the counts first.
-bool sameKeys(const SortKey* a, const std::vector<SortKey>& b) {
-    for (size_t i = 0; i < b.size(); ++i)
-        if (a[i].offset != b[i].offset || a[i].length != b[i].length) return false;
-    return true;
+// Names the catalogue as well as the order, since every table numbers its orders from 1.
+std::string caseLabel(const SortOrderTable& t, int order) {
+    return std::string(t.catalogue) + " order " + std::to_string(order);
+}
+
+// The array starts uninitialised and only the returned number of entries is set; a wrong count
+// leaves the function before the loop can read past them.
+void expectKeys(const SortOrderTable& t, int order, const std::vector<SortKey>& expected) {
+    SortKey keys[kMaxSortKeys];
+    ASSERT_EQ(sortKeysOf(t, order, keys), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].offset, expected[i].offset) << "key " << i;
+        EXPECT_EQ(keys[i].length, expected[i].length) << "key " << i;
+    }
 }
 
 } // namespace
 
 TEST(SortOrders, EveryCatalogueNamesKeysAndLayouts) {
-    // Offset and length within a record. An ingredient holds description at 0 to 24, vendor at 25
-    // to 34 and department at 35 to 42; recipes and menu items have no vendor between, so their
-    // department starts at 25.
-    const SortKey dept{35, 8}, vendor{25, 10}, descr{0, 25}, rdept{25, 8};
     const OrderCase cases[] = {
         {&kIngredientSorts, 1, "NO SORTING", {}, 1},
         {&kIngredientSorts, 2, "Dept", {dept}, 1},
@@ -53,27 +62,33 @@
         {&kMenuItemSorts, 3, "Description/Dept", {descr, rdept}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(*c.table, c.order));
         const SortOrder* o = sortOrderOf(*c.table, c.order);
         // Has to stop the test on null, because the next line dereferences the pointer.
-        ASSERT_NE(o, nullptr) << c.name;
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->name, c.name);
-        SortKey keys[kMaxSortKeys];
-        // The array starts uninitialised and only the returned number of entries is compared; a
-        // wrong count ends the test before sameKeys can read past them.
-        ASSERT_EQ(sortKeysOf(*c.table, c.order, keys), int(c.keys.size())) << c.name;
-        EXPECT_TRUE(sameKeys(keys, c.keys)) << c.name;
+        expectKeys(*c.table, c.order, c.keys);
         // Orders can share a layout: ingredient orders 1, 2 and 6 all give 1.
-        EXPECT_EQ(layoutIndexOf(*c.table, c.order), c.layout) << c.name;
+        EXPECT_EQ(layoutIndexOf(*c.table, c.order), c.layout);
     }
-    EXPECT_EQ(sortOrderCount(kIngredientSorts), 16);
-    EXPECT_EQ(sortOrderCount(kRecipeSorts), 3);
-    EXPECT_EQ(sortOrderCount(kMenuItemSorts), 3);
-    // An unknown order yields null here, while the layout lookup falls back to 1.
-    EXPECT_EQ(sortOrderOf(kRecipeSorts, 4), nullptr);
+    const struct {
+        const SortOrderTable* table;
+        int orders, settingsOffset;
+    } tables[] = {
+        {&kIngredientSorts, 16, 0},
+        {&kRecipeSorts, 3, 10},
+        {&kMenuItemSorts, 3, 25},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table->catalogue);
+        EXPECT_EQ(sortOrderCount(*t.table), t.orders);
+        EXPECT_EQ(t.table->settingsOffset, t.settingsOffset);
+        // An unknown order yields null here, while the layout lookup falls back to 1.
+        EXPECT_EQ(sortOrderOf(*t.table, t.orders + 1), nullptr);
+        EXPECT_EQ(layoutIndexOf(*t.table, t.orders + 1), 1);
+    }
+    // The fallback also holds far past the end.
     EXPECT_EQ(layoutIndexOf(kIngredientSorts, 99), 1);
-    EXPECT_EQ(kIngredientSorts.settingsOffset, 0);
-    EXPECT_EQ(kRecipeSorts.settingsOffset, 10);
-    EXPECT_EQ(kMenuItemSorts.settingsOffset, 25);
 }
 
 TEST(SortOrders, HeadingsAndLeadingColumns) {
@@ -93,14 +108,14 @@
          "    VENDOR           DESCRIPTION           DEPT     UNIT    UNIT COST  "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(*c.table, c.order));
         EXPECT_EQ(listingHeadingOf(*c.table, c.order), c.listing);
         EXPECT_EQ(selectionHeadingOf(*c.table, c.order), c.selection);
     }
     uint8_t e[64] = {};
-    // The same offsets as descr and rdept above: 25 characters of description, then 8 of
-    // department.
-    putText(e, 25, "Chili");
-    putText(e + 25, 8, "Soup");
+    // A recipe or menu item record: 25 characters of description, then 8 of department.
+    putText(e + descr.offset, descr.length, "Chili");
+    putText(e + rdept.offset, rdept.length, "Soup");
     // The department is padded to its 8 characters and followed by two blanks, so "Soup" takes 10
     // columns before the description starts.
     EXPECT_EQ(leadingColumns(kRecipeSorts, 2, e), "Soup      Chili                      ");
